No test covers what a tool writes to standard error, although both the one-shot runner and the stream promise to deliver it together with standard output. That text usually explains a failure, so losing it should make a test fail, for both ways of running a tool.

ProcessOptions::captureOutput is documented as collecting standard output and standard error into ProcessResult::output, and ProcessStream says that both come through fd(). The existing output check compares r.output with "Filesystem 1K\n/dev/sda1 100\n", which is ordinary output. If the runner stopped redirecting standard error, that check would still pass, while callers would lose the one line that says why a tool failed.

I want one case per class, because the runner and the stream may well set up their descriptors separately, and a test of one would then say little about the other. For the runner, a real sh is the simplest tool: FakeTool only has an output field for standard output, so using it here would mean extending the shared helper. The command prints "partial" to standard output, prints "broken" to standard error and exits with 4. That is the situation in which the message matters, so the case also pins that the status arrives and that ok() is false.

For that command, output should contain both "partial\n" and "broken\n". If standard error were dropped, output would hold just "partial\n"; today's checks would not notice, but the search for "broken\n" would fail. I search for each line instead of comparing the whole string, because the header promises that both streams are collected but does not state their relative order.

For the stream, the tool writes nothing but "broken" to standard error. Polling fd() and reading once should then give the seven bytes "broken\n". If standard error went elsewhere, the poll would still wake at end of file and read would return 0, so ASSERT_GT on the byte count catches it before the text is compared. The ten-second poll limit matches the neighbouring stream test, and the ProcessStream destructor calls stop(), so the case needs no cleanup of its own. The runner itself does not have to change.

@@ -29,6 +29,15 @@
     EXPECT_EQ(r.exitStatus, 3);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.output, "Filesystem 1K\n/dev/sda1 100\n");
+}
+
+TEST(ProcessRunner, CapturesTheErrorMessageOfAFailingTool) {
+    auto r = tools::runProcess({"sh", "-c", "echo partial; echo broken >&2; exit 4"}, {0ms, true, ""});
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitStatus, 4);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.output.find("partial\n"), std::string::npos);
+    EXPECT_NE(r.output.find("broken\n"), std::string::npos);
 }
 
 TEST(ProcessRunner, FeedsStandardInput) {
@@ -118,6 +127,17 @@
     EXPECT_EQ(stream.fd(), -1);
 }
 
+TEST(ProcessStream, ReadsTheErrorMessageOfATool) {
+    tools::ProcessStream stream;
+    ASSERT_TRUE(stream.start({"sh", "-c", "echo broken >&2"}));
+    pollfd p{stream.fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 10000), 1);
+    char buffer[64];
+    const ssize_t got = stream.read(buffer, sizeof buffer);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "broken\n");
+}
+
 TEST(ProcessStream, AToolThatEndsGivesEndOfFile) {
     tools::ProcessStream stream;
     ASSERT_TRUE(stream.start({"true"}));
